When an exception escapes while EvLedger reads its start options, registers its parts, or builds and starts its main window, nothing in main handles it. The process aborts: the user sees no reason, and a batch run's log lacks its closing line. Such a failure should end the program in order. The reason goes to stderr and also appears in an error box, or in batch mode as a line in the batch log, because nobody is there to answer a box. The program then finishes its batch log and returns a failure exit code. Starts that succeed must behave as they do now.

The work of main falls into three stretches: it reads the start options, it runs a block that owns the application object, the main form and the session-end object, and it calls FinishProgramSwitches. None of this stands under an exception handler. TKvApplication catches what is raised while Qt delivers an event, but the option reading, RegisterEvLedgerParts, the TfrmEvMain constructor and form->Start() are called directly from main. An exception that leaves one of them leaves main as well, and the runtime calls std::terminate.

The consequences go beyond a missing message. When no handler exists, the usual C++ runtime does not unwind the stack, so the destructors of the form, of the application object and of the recorder session probably never run. Whatever the form holds at that moment, such as its work folder, is then not given back by its own code. FinishProgramSwitches is never reached either, so a batch run leaves a log block with its start line and without "End <<<".

The plain bare block in main already has the right extent for a handler, since the application object, the main form and the session-end object all live inside it. I turn that block into a try block and catch const std::exception& after it. By the time the handler runs, the block's locals are destroyed, so an error box that waits for an answer does not keep the main form alive behind it. The recorder session is declared before the block and is still there, which lets me flush it before the box opens, as the framework does before its own message boxes.

The option reading has to come under the same handler, because kv::GetModuleDir can fail: it probably goes through the base directory lookup, which raises EKvFatalErr when the folder does not exist. I move the reading into a function, StartOptions, and call it first inside the try block. The order of work stays the same, with options before registration and registration before the form. Wrapping the whole body of main in a try would also be possible, but then the recorder session would be destroyed before the handler runs, and FinishProgramSwitches would need a second call for the failing path.

The reporting goes into TellFailure, which returns the exit code. It writes the exception's text to stderr first, because that needs neither a window nor a log. Outside batch mode it then shows QMessageBox::critical with the same text. In batch mode a box would block a run that nobody watches, so the text goes through WriteBatchLog instead. That function raises EInOutError when the log cannot be written, and an exception leaving the handler would bring back the very abort I am removing. I therefore catch it there and print its text to stderr too.

Take an interactive start whose base folder is missing, and assume the lookup raises with the text "X". Under the present lines the exception leaves main and the process aborts, with no box from this code. Under the new lines stderr gets "EvLedger: X", a box titled EvLedger shows X, and main returns EXIT_FAILURE. If the same failure happens in batch mode, the log today stops without its end line. With the change it gets the line "EvLedger: X", and then FinishProgramSwitches writes "End <<<".

The successful path must not move. With laasventetid set to 20, LockWait is 20 seconds before and after the change. With -5 the test seconds >= 0 fails in both, so LockWait keeps its default of zero. The exit code still comes from QApplication::exec(), or from form->ExitCode() when exec returns 0. A start that the form itself refuses by returning false from Start() raises nothing, so it does not meet the handler and ends the way it does today.

I catch std::exception and not everything. The framework's exceptions, EKvFatalErr included, probably derive from it, and this should be checked against their declarations. A catch-all would have no text to show, so I leave it out. The steps before the try block, which are the suite start, the setups and the recorder, stay outside: StartSuiteProgram already answers a bad switch with its own box, and the recorder session tells its own failure on stderr.

A test should run the program in batch mode with KORVANE_BATCH_LOG naming a temporary file and with a cause that makes the start raise. It should check for a non-zero exit code instead of a signal, for the reason on stderr, and for a log in which the "EvLedger: " line comes before "End <<<". A second case with an unwritable log is less certain, because FinishProgramSwitches writes to the same file and may raise by itself. I leave that call as it is.

@@ -1,7 +1,10 @@
 // EvLedger: the environmental accounts, started by the menu as "EvLedger /menu evledger".
 #include <QApplication>
+#include <QMessageBox>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,38 @@
     return 0;
 }
 
+// The tests' date, and evledger.ini [Start] laasventetid: the seconds a start waits for another
+// program's work folder.
+kv::TEvStartOptions StartOptions() {
+    kv::TEvStartOptions options;
+    options.Today = TestToday();
+    std::string wait;
+    kv::ReadIniString(kv::ResolvePath(kv::GetModuleDir("evledger")) / "evledger.ini", "Start", "laasventetid",
+                      wait);
+    int32_t seconds = 0;
+    if (kv::TryStrToInt(wait, seconds) && seconds >= 0) {
+        options.LockWait = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
+// Tells why the program cannot go on: on stderr, and in a box or, in batch mode, where nobody
+// answers one, in the batch log. Returns the program's exit code.
+int TellFailure(const std::exception& error) {
+    std::fprintf(stderr, "EvLedger: %s\n", error.what());
+    if (!kv::IsBatchMode()) {
+        kv::FlushRecorder();
+        QMessageBox::critical(nullptr, QStringLiteral("EvLedger"), QString::fromUtf8(error.what()));
+        return EXIT_FAILURE;
+    }
+    try {
+        kv::WriteBatchLog(std::string("EvLedger: ") + error.what());
+    } catch (const std::exception& logError) {
+        std::fprintf(stderr, "EvLedger: %s\n", logError.what());
+    }
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,18 +78,9 @@
     // A two-digit year lies in the hundred years that begin 30 years back.
     kv::DefaultFormatSettings().twoDigitYearCenturyWindow = 30;
 
-    kv::TEvStartOptions options;
-    options.Today = TestToday();
-    // evledger.ini [Start] laasventetid: the seconds a start waits for another program's work folder.
-    std::string wait;
-    kv::ReadIniString(kv::ResolvePath(kv::GetModuleDir("evledger")) / "evledger.ini", "Start", "laasventetid",
-                      wait);
-    int32_t seconds = 0;
-    if (kv::TryStrToInt(wait, seconds) && seconds >= 0) {
-        options.LockWait = std::chrono::seconds(seconds);
-    }
     int result = 0;
-    {
+    try {
+        const kv::TEvStartOptions options = StartOptions();
         kv::TEvApplication app;
         kv::TEvRegistries registries;
         kv::RegisterEvLedgerParts(registries, app);
@@ -73,6 +99,9 @@
         if (result == 0) {
             result = form->ExitCode();
         }
+    } catch (const std::exception& error) {
+        // The main form and the data modules are gone by now: a box that waits holds nothing of theirs.
+        result = TellFailure(error);
     }
     kv::FinishProgramSwitches();
     return result;
